Let the shared ticks cope with what a tick itself can do. Today a client that joins an interval while that interval's ticks run is ticked in the same round, and a tick that keeps replacing itself never lets the round end. If a window goes away while its ticks run, its remaining clients can be left without ticks. A nested message loop marks a window's ticks as finished too early. An interval that a window used earlier can also tick a new client at the very next blank. Ticks should stay regular in these cases, because components create, close and replace each other from ticks.

The header promises that a `Ticks` object can leave from inside a tick, and `ClientList` is built for exactly that: `remove` steps `current` back when the erased index is at or before it. Nothing comparable exists for the other things a tick can do. It can create components with their own ticks, take its window off the screen, or run a nested message loop that lets the next blank or timer message in.

Joining is the simplest case. `tickAll` compares `current` with `clients.size()` on every step, and `add` pushes to the back, so a client that joins during the loop is reached by the same loop. Take a timer list holding A and B, where A's tick creates C at the same interval. The present loop runs A, B and then C, although C has only just been created. With a pass that fixes its end at 2 when it opens, A and B run now and C runs at the next timer message.

The same rule has a worse form. If a client's tick destroys its `Ticks` and creates a new one at the same interval, `remove` moves `current` back and `add` puts the replacement at the end. If the replacement does the same, the loop always finds one more client and never returns. With a fixed end the departure shrinks the range, the replacement lies outside it, and the pass ends.

I therefore want the loop's state out of the list and in an object of its own, `ClientList::Pass`, holding the index of the next client and the end of its range. When a client leaves, the open passes are told its index: `end` drops by one if the index was below it, and `next` does the same. Removing the running client, an earlier one or a later one all come out of those two comparisons.

Iterating over a copy of the vector would also keep newcomers out, but it is the wrong answer here. Any client may destroy another one during its tick, and the copy would still hold the dead pointer. I would have to look each entry up in the live list before calling it, and a client that had left and come back would pass that lookup.

Nested passes need a decision. If a tick runs a modal loop, a second `tickAll` on the same list resets `current`, runs everyone and leaves `current` at the end, so the outer loop stops afterwards. That outcome is reasonable, because the waiting clients have been run by the inner loop, but it depends on two loops sharing one counter. I keep the outcome and make it explicit: a pass that opens inside another ends the outer one's range at its present position.

For `BlankTickSource` the shared flag is a real problem. The inner `onVBlank` sets `ticking` to false while the outer one is still on the stack, and `isTicking()` is what both `dropIfEmpty` and `sweep` ask before they discard a source. A depth counter answers that question correctly: the source counts as ticking until the outermost blank has finished, and the check after the ticks does nothing at an inner level.

A window that disappears during its own ticks is the next gap. `sweep` passes over a source that is ticking, even when its peer is no longer valid. After the ticks `onVBlank` only calls `dropIfEmpty`, which returns when clients remain. If the focus callback arrives inside a nested loop, that sweep is spent, and the remaining clients get nothing until some later sweep happens.

Since passes now tolerate departures, `sweep` no longer has to spare the clients of a ticking source. It can release them at once and keep only the source itself in the list until its ticks are over. Clients that the interrupted pass has not reached then miss that blank and tick from wherever they land. After the outermost ticks I also check the source once more: a live one is dropped if it is empty, and a dead one leads to a sweep.

Releasing from a list that is still in use makes `releaseAll` more delicate. It currently detaches and calls `follow()` one client at a time over a snapshot, and `follow()` probably reaches `sourceFor`, which sweeps again. A nested sweep could then release clients that are still ahead in the outer snapshot, and the outer loop would clear a `blankSource` that had just been set. Detaching every client first and letting them follow afterwards avoids this, because a nested sweep finds the source already empty.

The due times have a related fault. A group stays in `groups` after its last client leaves, and `onVBlank` skips it while it is empty, so `dueMs` goes stale. Suppose a 500 ms group was left with `dueMs` at 10500 while another interval keeps the source alive, and a client joins at 20000. At a blank at 20016 the present code finds the group overdue and ticks it after 16 ms. If the first client to join an empty group sets `dueMs` to 20500, its first tick comes at the first blank at or after that.

One blank can serve several groups, and a tick of one group may add a client to another that is due but has not been reached. To treat every group alike, I open the passes of all due groups before the first tick. The cost is that due times advance together, so if a tick of the first group enters a nested loop, a later group's tick waits until that loop returns or the group falls due again. I accept that, because the tick is delayed or replaced by the next one, not doubled. The passes live in a `std::list`, since they register their address and must not move.

The counts that the tests rely on, `countAt` and `countRunningTimers`, should keep their meaning, because membership in the lists still drives them and timers still exist per interval. The rule for a stalled message thread also stays: a due time that is still in the past after one step restarts from `now`.

A test should pin down that a client created in a tick does not run in that round, and that a tick replacing itself runs once per round. For blanks, it should close a window from a tick and check that the remaining clients no longer follow blanks once the blank is over. It should also empty one interval while another keeps the window's source alive, rejoin later, and check that the first tick is not at the next blank. The nested loop is harder to drive in a test, but a tick that dispatches messages while its window is closed would cover it.

@@ -1,6 +1,7 @@
 #include "ui/look/SharedTicks.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
 #include <vector>
@@ -9,32 +10,62 @@
 {
 namespace
 {
-// Runs each client of a list once, in order; a client may leave (or others may) during its tick
-// without the loop skipping the next one.
+// The clients of one source, in the order they joined. They are run by a Pass; clients may join
+// and leave (themselves or others), and another pass may open, between any two of its steps.
 class ClientList
 {
 public:
+    // One run over the clients that are in the list when it opens, each at most once and in order.
+    // A client that joins later waits for the next pass, also one that left and came back. A pass
+    // that opens inside another one (a tick that runs a message loop lets the next blank or timer
+    // message in) takes over the clients the outer pass has not reached.
+    class Pass
+    {
+    public:
+        explicit Pass(ClientList& l) : list(l), outer(l.innermost), end(l.clients.size())
+        {
+            if (outer != nullptr)
+                outer->end = outer->next;
+            list.innermost = this;
+        }
+
+        // Passes over one list close in the reverse order of their opening.
+        ~Pass() { list.innermost = outer; }
+
+        // The next client to run, or nullptr once the pass is over.
+        Ticks* advance() { return next < end ? list.clients[next++] : nullptr; }
+
+        // Keeps this pass and those around it in place after the client at `index` left.
+        void clientLeft(size_t index)
+        {
+            if (index < end)
+                --end;
+            if (index < next)
+                --next;
+            if (outer != nullptr)
+                outer->clientLeft(index);
+        }
+
+    private:
+        ClientList& list;
+        Pass* const outer;
+        size_t next = 0;
+        size_t end;
+
+        JUCE_DECLARE_NON_COPYABLE(Pass)
+    };
+
     void add(Ticks* t) { clients.push_back(t); }
 
     void remove(Ticks* t)
     {
-        for (size_t i = 0; i < clients.size(); ++i)
-            if (clients[i] == t)
-            {
-                clients.erase(clients.begin() + (std::ptrdiff_t) i);
-                if (ticking && (std::ptrdiff_t) i <= current)
-                    --current;
-                return;
-            }
-    }
-
-    template <typename Call>
-    void tickAll(Call&& call)
-    {
-        ticking = true;
-        for (current = 0; current < (std::ptrdiff_t) clients.size(); ++current)
-            call(*clients[(size_t) current]);
-        ticking = false;
+        const auto it = std::find(clients.begin(), clients.end(), t);
+        if (it == clients.end())
+            return;
+        const auto index = (size_t) (it - clients.begin());
+        clients.erase(it);
+        if (innermost != nullptr)
+            innermost->clientLeft(index);
     }
 
     bool empty() const noexcept { return clients.empty(); }
@@ -43,8 +74,7 @@
 
 private:
     std::vector<Ticks*> clients;
-    std::ptrdiff_t current = 0;
-    bool ticking = false;
+    Pass* innermost = nullptr;
 };
 } // namespace
 
@@ -56,10 +86,10 @@
 
     void timerCallback() override
     {
-        clients.tickAll([](Ticks& t)
-                        {
-                            if (t.onTick)
-                                t.onTick(); });
+        ClientList::Pass pass(clients);
+        while (auto* t = pass.advance())
+            if (t->onTick)
+                t->onTick();
     }
 };
 
@@ -76,7 +106,8 @@
 // The ticks of the components in one window, from its vertical blank: one group per interval,
 // each with its due time. A window taken off the screen tells nothing to the components in it, so
 // the sources are checked after every peer's end (a peer's destructor triggers the desktop's focus
-// callback) and their clients follow their components again.
+// callback), and each one again after its own ticks (which may have closed the window); the
+// clients of a source without a window follow their components again.
 class BlankTickSource : public juce::ComponentPeer::VBlankListener
 {
 public:
@@ -94,11 +125,7 @@
     bool isLive() const { return juce::ComponentPeer::isValidPeer(peer) && peer->getUniqueID() == peerId; }
     bool isFor(const juce::ComponentPeer& p) const { return &p == peer && isLive(); }
 
-    void add(Ticks* t)
-    {
-        auto& group = groupFor(t->intervalMs);
-        group.clients.add(t);
-    }
+    void add(Ticks* t) { groupFor(t->intervalMs).join(t); }
 
     void remove(Ticks* t)
     {
@@ -132,23 +159,51 @@
 
     void onVBlank() override;
 
-    // Lets every client go, each to follow its component again.
+    // Lets every client go, each to follow its component again. All are let go before the first one
+    // follows: that may sweep the sources again, which must find this one empty.
     void releaseAll()
     {
-        for (auto* t : allClients())
+        const auto released = allClients();
+        for (auto* t : released)
         {
             remove(t);
             t->blankSource = nullptr;
+        }
+        for (auto* t : released)
             t->follow();
-        }
-    }
-
-    bool isTicking() const noexcept { return ticking; }
+    }
+
+    // Whether a blank's ticks are running, at any depth of nested message loops.
+    bool isTicking() const noexcept { return passDepth > 0; }
 
 private:
     struct Group
     {
-        int intervalMs = 0;
+        explicit Group(int ms) : intervalMs(ms) {}
+
+        // The first client starts the due times afresh: the one left from earlier clients may be
+        // long past, and would bring the first tick at the next blank.
+        void join(Ticks* t)
+        {
+            if (clients.empty())
+                dueMs = juce::Time::getMillisecondCounterHiRes() + (double) intervalMs;
+            clients.add(t);
+        }
+
+        // Whether the clients are to tick at a blank at `now`; if so, sets the next due time.
+        bool takeDue(double now)
+        {
+            if (now < dueMs || clients.empty())
+                return false;
+            // The next due time follows this one, not the blank: the ticks keep their rate. One
+            // that fell a whole interval behind (a stalled message thread) starts afresh.
+            dueMs += (double) intervalMs;
+            if (dueMs <= now)
+                dueMs = now + (double) intervalMs;
+            return true;
+        }
+
+        const int intervalMs;
         double dueMs = 0.0;
         ClientList clients;
     };
@@ -158,10 +213,7 @@
         for (auto& group : groups)
             if (group->intervalMs == ms)
                 return *group;
-        auto group = std::make_unique<Group>();
-        group->intervalMs = ms;
-        group->dueMs = juce::Time::getMillisecondCounterHiRes() + (double) ms;
-        groups.push_back(std::move(group));
+        groups.push_back(std::make_unique<Group>(ms));
         return *groups.back();
     }
 
@@ -169,7 +221,8 @@
     const juce::uint32 peerId;
     // Groups are kept by pointer: a tick may add a group while another one ticks.
     std::vector<std::unique_ptr<Group>> groups;
-    bool ticking = false;
+    // How many blanks are being handled: more than one while a tick runs a message loop.
+    int passDepth = 0;
 };
 
 namespace
@@ -187,6 +240,18 @@
             juce::Desktop::getInstance().addFocusChangeListener(this);
         list.push_back(std::make_unique<BlankTickSource>(peer));
         return *list.back();
+    }
+
+    // Called after the ticks of a blank, during which `source` may have lost its last client or
+    // its window. `source` may be gone when this returns.
+    void passEnded(BlankTickSource* source)
+    {
+        if (source->isTicking())
+            return; // An outer blank is still being handled: its end does this.
+        if (source->isLive())
+            dropIfEmpty(source);
+        else
+            sweep();
     }
 
     // Drops `source` once it has no clients, unless it is ticking now (it is dropped after it).
@@ -215,13 +280,21 @@
 private:
     void globalFocusChanged(juce::Component*) override { sweep(); }
 
-    // The clients of sources whose window is gone follow their components again.
+    // The clients of sources whose window is gone follow their components again. A source that is
+    // ticking lets its clients go as well, but stays in the list until its ticks are over.
     void sweep()
     {
         std::vector<std::unique_ptr<BlankTickSource>> stale;
+        std::vector<BlankTickSource*> windowless;
         for (size_t i = 0; i < list.size();)
         {
-            if (list[i]->isLive() || list[i]->isTicking())
+            if (list[i]->isLive())
+            {
+                ++i;
+                continue;
+            }
+            windowless.push_back(list[i].get());
+            if (list[i]->isTicking())
             {
                 ++i;
                 continue;
@@ -231,7 +304,8 @@
         }
         if (list.empty())
             juce::Desktop::getInstance().removeFocusChangeListener(this);
-        for (auto& source : stale)
+        // The list is settled by now: a client that follows its component may add a source to it.
+        for (auto* source : windowless)
             source->releaseAll();
     }
 
@@ -248,25 +322,23 @@
 void BlankTickSource::onVBlank()
 {
     const double now = juce::Time::getMillisecondCounterHiRes();
-    ticking = true;
-    for (size_t i = 0; i < groups.size(); ++i)
-    {
-        auto& group = *groups[i];
-        if (now < group.dueMs || group.clients.empty())
-            continue;
-        // The next due time follows this one, not the blank: the ticks keep their rate. One that
-        // fell a whole interval behind (a stalled message thread) starts afresh.
-        group.dueMs += (double) group.intervalMs;
-        if (group.dueMs <= now)
-            group.dueMs = now + (double) group.intervalMs;
-        group.clients.tickAll([](Ticks& t)
-                              {
-                                  if (t.onTick)
-                                      t.onTick(); });
-    }
-    ticking = false;
-    // The last client left during the ticks: this goes now (nothing of it is used after this).
-    blankSources().dropIfEmpty(this);
+    ++passDepth;
+    {
+        // The passes of all due groups open before the first tick: a client that joins during the
+        // ticks waits for a later blank, whichever group it joins.
+        std::list<ClientList::Pass> passes;
+        for (auto& group : groups)
+            if (group->takeDue(now))
+                passes.emplace_back(group->clients);
+        for (auto& pass : passes)
+            while (auto* t = pass.advance())
+                if (t->onTick)
+                    t->onTick();
+    }
+    --passDepth;
+    // If the last client or the window went during the ticks, this goes now (nothing of it is used
+    // after this).
+    blankSources().passEnded(this);
 }
 
 //==================================================================================================
